The aspect-fit tests for shapes state expected rectangles for one case only, a 200 x 100 rectangle at the origin. Nothing pins exact numbers for a rectangle higher than wide, for one placed away from the origin, or for the setting that turns the fit off. A fault in the vertical centring could therefore go unnoticed. Please cover these three situations with explicit expected rectangles, and check that an unfitted star's region really uses the wider rectangle. Stating a fit expectation should also be short enough that further cases are cheap to add.

PVAdjustShapeRectToAspectRatio works on four int references, so every expectation of its result in AspectFit first sets l, t, w and h, then calls the function, then packs the four variables into a std::array to compare them. That is three lines for one fact, and the reset is always the same: 0, 0, 200, 100. The pattern is awkward enough that it has been repeated with the same rectangle, and the other rectangles have no stated result.

The gap matters because of what 200 x 100 can show. Each expected array there has a top of 0 and a height of 100. For pvsStar5 the result is {50, 0, 100, 100}, for pvsDoubleHeart it is {37, 0, 125, 100}, and for the quarter turn it is {60, 0, 80, 100}. Only the width and the left edge ever change. If the function forgot to move Top after reducing the height, all of these expectations would still hold. The 1 x 100 double heart does reduce the height, but that line only asks whether the region is empty.

The sweep does not close this gap either. It calls the same function to work out the rectangle it then expects, so a wrong fit would probably be wrong on both sides of the comparison. Its value lies in checking that the region and the outline agree with the fit. Numbers for the fit itself have to be written down by hand.

I want a small helper, fitRect, which takes the rectangle by value, calls PVAdjustShapeRectToAspectRatio and returns left, top, width and height as a std::array. An expectation then fits on one line, and no state is carried from one case to the next. I considered simply adding more blocks in the existing style, but each would need another reset, and a forgotten reset would silently feed the previous result into the next case. A table of structs would also work, but the comments that explain individual cases read better beside single lines. The angle defaults to 0 because most cases are upright.

The existing expectations keep their numbers. The outline check for the star used the adjusted l, t, w and h, so it now receives 50, 0, 100, 100 directly, which is exactly what the line before it asserts. The sweep can use the same helper through a structured binding. The bound names stay modifiable, which the lightning adjustment after it needs, because it changes fl and fw.

For the tall rectangle the numbers follow from the proportions already pinned. A star in 100 x 200 is a square of 100, centred vertically, so it gives {0, 50, 100, 100}. The double heart is 125 wide for a height of 100, so a width of 100 gives a height of 80 and a top of 60. I leave out a quarter-turned heart in a tall rectangle, because its height would depend on how a rotated ratio rounds, and I do not want to pin that without checking the implementation. For a moved rectangle, the star in 200 x 100 at (10, -20) gives {60, -20, 100, 100}, and in 100 x 200 at the same place it gives {10, 30, 100, 100}. The negative top makes sure that the offset is added to the centring and not replaced by it.

With pvbFalse the rectangle must come back as it went in, whether or not the shape has preferred proportions, so I loop over the star, the double heart and the explosion. One check on the region completes this: the unfitted star's bounds must begin left of 50 and end right of 150, the limits of the fitted square. I keep these as inequalities because a tip thinner than a pixel covers no pixel centre, so exact bounds would pin the rasteriser and not the fit.

Nothing outside the tests is affected. All the new cases call functions that the tests already use, and std::array is already part of the existing expectations, so no further header is needed.

@@ -67,6 +67,13 @@
   Outline o;
   PVGenerateShapePoints(o.pts, o.count, shape, l, t, w, h, angle, keep, modifier, 1.0);
   return o;
+}
+
+// The rectangle the shape is fitted into, as {left, top, width, height}; the angle
+// is the generator's, clockwise.
+std::array<int, 4> fitRect(int shape, int l, int t, int w, int h, TPVBooleanEx fit, int angle = 0) {
+  PVAdjustShapeRectToAspectRatio(l, t, w, h, shape, fit, angle);
+  return {l, t, w, h};
 }
 
 std::string messageOf(const std::function<void()>& f) {
@@ -104,9 +111,9 @@
           if (w < 64 || h < 64) continue;
           // The rectangle the region fits the shape into; the lightning's bolt is
           // never wider than high.
-          int a = 360 - angle, fl = L, ft = T, fw = w, fh = h;
+          int a = 360 - angle;
           PVFixAngle360(a);
-          PVAdjustShapeRectToAspectRatio(fl, ft, fw, fh, shape, fit, a);
+          auto [fl, ft, fw, fh] = fitRect(shape, L, T, w, h, fit, a);
           if ((shape == pvsLightningLeft || shape == pvsLightningRight) && fw > fh) fl += (fw - fh) / 2, fw = fh;
           ASSERT_FALSE(r.IsEmpty());
           const TRect fitted{fl, ft, fl + fw, ft + fh}, b = r.Bounds();
@@ -459,38 +466,44 @@
 }
 
 TEST(Shapes, AspectFit) {
-  int l = 0, t = 0, w = 200, h = 100;
-  PVAdjustShapeRectToAspectRatio(l, t, w, h, pvsStar5, pvbDefault, 0);
-  EXPECT_EQ((std::array{l, t, w, h}), (std::array{50, 0, 100, 100}));
-  EXPECT_EQ(generate(pvsStar5, l, t, w, h, 0).box(), (TRect{50, 0, 149, 99}));
+  EXPECT_EQ(fitRect(pvsStar5, 0, 0, 200, 100, pvbDefault), (std::array{50, 0, 100, 100}));
+  EXPECT_EQ(generate(pvsStar5, 50, 0, 100, 100, 0).box(), (TRect{50, 0, 149, 99}));
   // The region's pixels lie in that square (a vertex alone covers no pixel centre).
   const TRect star = PVCreateShapeRegion(pvsStar5, 0, 0, 200, 100, pvbDefault, 0, 0).Bounds();
   EXPECT_GE(star.Left, 50);
   EXPECT_LE(star.Left, 51);
   EXPECT_LE(star.Right, 150);
 
-  l = 0, t = 0, w = 200, h = 100;
-  PVAdjustShapeRectToAspectRatio(l, t, w, h, pvsExplosion, pvbDefault, 0);
-  EXPECT_EQ((std::array{l, t, w, h}), (std::array{0, 0, 200, 100}));
+  EXPECT_EQ(fitRect(pvsExplosion, 0, 0, 200, 100, pvbDefault), (std::array{0, 0, 200, 100}));
   EXPECT_EQ(generate(pvsExplosion, 0, 0, 200, 100, 0).box(), (TRect{0, 0, 199, 99}));
 
-  l = 0, t = 0, w = 200, h = 100;
-  PVAdjustShapeRectToAspectRatio(l, t, w, h, pvsDoubleHeart, pvbDefault, 0);
-  EXPECT_EQ((std::array{l, t, w, h}), (std::array{37, 0, 125, 100}));
+  EXPECT_EQ(fitRect(pvsDoubleHeart, 0, 0, 200, 100, pvbDefault), (std::array{37, 0, 125, 100}));
   // Turned a quarter, the preferred proportions turn with it.
-  l = 0, t = 0, w = 200, h = 100;
-  PVAdjustShapeRectToAspectRatio(l, t, w, h, pvsDoubleHeart, pvbDefault, 90);
-  EXPECT_EQ((std::array{l, t, w, h}), (std::array{60, 0, 80, 100}));
+  EXPECT_EQ(fitRect(pvsDoubleHeart, 0, 0, 200, 100, pvbDefault, 90), (std::array{60, 0, 80, 100}));
   // Forced on a shape without preferred proportions: a centred square.
-  l = 0, t = 0, w = 200, h = 100;
-  PVAdjustShapeRectToAspectRatio(l, t, w, h, pvsExplosion, pvbTrue, 0);
-  EXPECT_EQ((std::array{l, t, w, h}), (std::array{50, 0, 100, 100}));
+  EXPECT_EQ(fitRect(pvsExplosion, 0, 0, 200, 100, pvbTrue), (std::array{50, 0, 100, 100}));
   // A rectangle without area, before or after the fit, is an empty region.
   for (int shape : {int(pvsEllipse), int(pvsRectangle), int(pvsStar6), int(pvsHeart)}) {
     EXPECT_TRUE(PVCreateShapeRegion(shape, 5, 5, 0, 50, pvbDefault, 0, 0).IsEmpty());
     EXPECT_TRUE(PVCreateShapeRegion(shape, 5, 5, 50, -3, pvbDefault, 30, 0).IsEmpty());
   }
   EXPECT_TRUE(PVCreateShapeRegion(pvsDoubleHeart, 0, 0, 1, 100, pvbDefault, 0, 0).IsEmpty());  // 1 x 0 after the fit
+}
+
+TEST(Shapes, AspectFitTallMovedAndSwitchedOff) {
+  // In a tall rectangle the width stays and the height shrinks about the middle.
+  EXPECT_EQ(fitRect(pvsStar5, 0, 0, 100, 200, pvbDefault), (std::array{0, 50, 100, 100}));
+  EXPECT_EQ(fitRect(pvsDoubleHeart, 0, 0, 100, 200, pvbDefault), (std::array{0, 60, 100, 80}));
+  // Away from the origin the shape is centred in the rectangle where it lies.
+  EXPECT_EQ(fitRect(pvsStar5, 10, -20, 200, 100, pvbDefault), (std::array{60, -20, 100, 100}));
+  EXPECT_EQ(fitRect(pvsStar5, 10, -20, 100, 200, pvbDefault), (std::array{10, 30, 100, 100}));
+  // Switched off, the rectangle stays whole, with or without preferred proportions.
+  for (int shape : {int(pvsStar5), int(pvsDoubleHeart), int(pvsExplosion)})
+    EXPECT_EQ(fitRect(shape, 0, 0, 200, 100, pvbFalse), (std::array{0, 0, 200, 100})) << PVShapeName(shape);
+  // The region then reaches past the fitted square on both sides.
+  const TRect wide = PVCreateShapeRegion(pvsStar5, 0, 0, 200, 100, pvbFalse, 0, 0).Bounds();
+  EXPECT_LT(wide.Left, 50);
+  EXPECT_GT(wide.Right, 150);
 }
 
 TEST(Shapes, TurningConventions) {
